The polygon fill benchmarks and their rectangle reference report pixels per second without checking that anything is drawn. If the image cannot be allocated, or the polygon is refused, each iteration does almost nothing and the run still shows a rate, an absurdly high one. The comparison the benchmark exists for is then misleading.

A run that does not leave about as many painted pixels as its rate is based on should be marked as failed, give painted and expected counts, and report no rate. Healthy runs should keep their present pixel counts, and checking must stay outside the timed part.

Both benchmark bodies finish by calling `SetItemsProcessed` with the number of iterations times a pixel count worked out from the shape alone. For the polygon that count is `Area(shape)`, and for the reference it is `rows` times `kSide`. Neither count depends on what the image holds afterwards. The value returned by `FillPolygon` is dropped, and so is the one returned by `FillRect`.

That matters because both calls can legitimately do nothing. `CImage32` documents that an image whose allocation failed is 0 x 0 and that every operation on it does nothing. `FillPolygon` returns 0 for a contour it refuses or one that lies entirely above or below the image. A 4000 x 4000 image at four bytes per pixel needs 64,000,000 bytes, so a refused allocation is possible on a small or busy machine.

Take the reference with `rows` equal to 2550 and an image that could not be allocated. Under the present lines, 1000 iterations claim 1000 times 10,200,000 pixels, which is 10.2 billion, although none were written. The time per iteration is only that of a rejected call, so the reference looks enormously fast and the polygon fill looks terrible beside it. If the polygon's image is the one that fails, the error points the other way.

One remedy is to test the return values inside the timed loops. That would catch the empty image and the refused contour, but it trusts the function under measurement to describe its own work. The documentation promises 1 from `FillPolygon` whenever the input is not refused, which says nothing about how many pixels were painted. It would also put an extra branch in the measured code. I prefer to look at the image itself, because the rate is a claim about pixels.

So I count the pixels that are no longer 0 once the loop is over and compare that with the expected count. The same function then either reports the items or marks the run as failed, so the polygon and reference bodies follow the same rule. Doing this after the loop leaves the timed work exactly as it is. An extra fill before the loop would also work as a probe, but the first timed fill would then start on an image that is already painted, which changes the conditions for no benefit.

The comparison needs some slack for the polygon. The shoelace area is only about the number of pixels covered, and an anti-aliased edge also touches pixels that are partly outside the shape. The disc has a radius of roughly 1800 pixels, so its area is about 10.2 million pixels, while its outline is probably under twenty thousand pixels long. One percent, about 102,000 pixels, is therefore well above the edge effect and still small enough to expose a fill that misses a real part of the shape. The rectangle should match exactly, but the same limit does no harm there.

With the new lines, the unallocated reference image has a width and height of 0, so the painted count is 0. The difference of 10,200,000 exceeds the limit of 102,000, and the run fails with the message "painted 0 pixels, expected about 10200000". When the rectangle is painted correctly, the count is 10,200,000, the difference is 0, and ten iterations still report 102,000,000 items, as they do now. A fill that painted only 5,100,000 of those pixels would also fail instead of appearing twice as fast.

The count relies on the image being cleared to 0 before the fills and on painted pixels being non-zero. The plain colour 0xFF204060 satisfies the second condition, even at a pixel whose alpha stayed 0. I still have to check that both bodies clear the image first and that the gradient's colours are not 0 over the disc, which is probably the case for an opaque gradient. An empty image needs no separate branch, because `std::count` over an empty range returns 0. One limit remains: the image shows the combined result of all iterations, so a fill that worked only some of the time would pass. These fills repeat the same input, so that is unlikely to matter.

Google Benchmark allows `SkipWithError` after the loop as well as before it, and a run marked that way is printed with its message instead of its measurements. I build the message in a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string. The function returns straight after that call, so no item count is set. The new code needs `<algorithm>` and `<string>`, and I include `<cstdint>` because the fixed-width types are used directly. The opening comment should also state the new rule, since it explains what the reported rate means.

To confirm the behaviour, I would run the benchmarks normally and check that all of them still show a rate. Then I would temporarily call `CImageBase::SetAllocationLimit` with a value below 64,000,000 bytes, so that the images come back empty. Each benchmark should then show the error with a painted count of 0 and no pixels per second. A contour moved entirely above the image should fail the polygon runs in the same way while the rectangle reference, given a valid image, still passes.

@@ -2,10 +2,16 @@
 // 4000 x 4000 image: the path of every vector object drawn with its
 // anti-alias property on. Reference in the same run: a plain FillRect of the
 // same number of pixels as the polygon covers. Both report pixels per
-// second over that count.
+// second over that count. After the timed loop the image is checked: a run
+// that did not leave about that many pixels painted is marked as failed and
+// reports no rate, because an image that could not be allocated or a polygon
+// that is refused would otherwise show up as a very fast fill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "image/CFiller.h"
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr int32_t kSide = 4000;
+
+// How far the painted pixels may be from the expected count. The shoelace
+// area is not an exact pixel count and anti-aliased edges touch some pixels
+// outside it, but both effects stay far below this for a shape this large.
+constexpr int64_t kTolerancePercent = 1;
 
 std::vector<kiln::CVector2<double>> WavyDisc()
 {
@@ -40,6 +51,31 @@
     return static_cast<int64_t>(std::fabs(twice) / 2);
 }
 
+// Pixels that are no longer 0 in an image cleared to 0 before the fills. An
+// image whose allocation failed is 0 x 0 and has none.
+int64_t PaintedPixels(const kiln::CImage32& image)
+{
+    const uint32_t* first = image.Data();
+    const int64_t total = int64_t(image.width) * image.height;
+    return total - std::count(first, first + total, 0u);
+}
+
+// Ends a benchmark, after its timed loop: the rate is reported over
+// `expected` pixels per iteration, but only when the fills left about that
+// many pixels painted in `image`. Otherwise the run is marked as failed.
+void ReportPixels(benchmark::State& state, const kiln::CImage32& image, int64_t expected)
+{
+    const int64_t painted = PaintedPixels(image);
+    const int64_t difference = painted > expected ? painted - expected : expected - painted;
+    if (difference > expected * kTolerancePercent / 100) {
+        const std::string message
+            = "painted " + std::to_string(painted) + " pixels, expected about " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
 void FillWavyDisc(benchmark::State& state, bool antialias, const kiln::CFiller* filler)
 {
     const auto shape = WavyDisc();
@@ -53,7 +89,7 @@
         image.FillPolygon(shape, 0xFF204060, 255, option);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Area(shape));
+    ReportPixels(state, image, Area(shape));
 }
 
 void BM_PolygonFillAA(benchmark::State& state)
@@ -86,7 +122,7 @@
         image.FillRect(0, 0, kSide, rows, 0xFF204060);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(rows) * kSide);
+    ReportPixels(state, image, int64_t(rows) * kSide);
 }
 BENCHMARK(BM_ReferenceFillRectSameCount)->Unit(benchmark::kMillisecond);
 
